When an instance takes over newer user settings, it follows a change to a different preset folder. If the folder has stayed the same, it does not notice presets that were saved, copied in or deleted there in the meantime, so its list goes stale. Taking newer settings should also bring the list of the folder in use up to date. The current preset should stay selected if its file is still there, and nothing should be selected if it is gone. Presets whose names differ only in letter case should always be listed in the same order.

`takeNewerUserSettings` reads the stored settings and compares the stored folder with `syncedPresetFolder`. Only when the two differ does it call `scanPresetFolder`. When they are equal, nothing touches `presetFiles`, so the list stays as the last scan left it. That comparison is about which folder is in use and says nothing about what the folder now holds.

This matters because several instances usually share one folder. If one of them saves a preset, its own list is presumably rescanned after the save, but the other instances have no changed setting to react to. Files that the user copies in or deletes with a file manager go unnoticed in the same way. `takeNewerUserSettings` is already the point where an instance catches up with what happened elsewhere, so the list belongs there too.

The obvious fix is to call `scanPresetFolder (presetFolder)` whenever the folder is unchanged. I reject it because that function ends by setting `currentPresetIndex` to -1. Merely taking newer settings would then make the instance forget its place in the list, even if no file had changed, and stepping to the next preset would lose its starting point. Dropping the reset from `scanPresetFolder` is no better: it also serves the choice of a different folder, where an old index means nothing.

So I separate finding the presets from installing them. A file-local `findPresets` takes a folder and returns the sorted array, using the existing rules: the extension in any letter case, links followed, and dangling links left out. `scanPresetFolder` stores that array and resets the index, as it does today. `takeNewerUserSettings` gets an alternative for the case where no other folder was stored: it lists `presetFolder` again and acts only when the result differs from `presetFiles`. Both helpers can live in the anonymous namespace, so the class needs no new declaration.

Take a folder with Bell, Dust and Moss, where `currentPresetIndex` is 1 for Dust, and let another instance save Cloud there. Under the present lines the list still holds three files afterwards and Cloud is missing. With the new branch the list becomes Bell, Cloud, Dust, Moss. Keeping the number 1 would now point at Cloud, so I remember the file at the current index before swapping the arrays and look it up again afterwards, which gives 2.

If Dust is deleted instead, the present code keeps an entry for a file that no longer exists. The new branch leaves Bell and Moss in the list, and `indexOf` returns -1 because the remembered file is not among them. The index can also be -1 before the refresh. `juce::Array` returns a default-constructed `File` for an index out of range, and since no listed preset equals an empty `File`, the lookup gives -1 again. No separate branch is needed for that case.

The ordering needs one small addition. The present comparator uses `compareNatural` without regard to case, so on a case-sensitive file system `dust.kestrel` and `Dust.kestrel` tie. `std::sort` promises nothing about the order of ties, so two listings of the same unchanged folder may differ if the directory is enumerated in another order. The arrays would then compare as different, and the two entries would change places for no visible reason. I break such ties with the case-sensitive `compare`, which makes the order depend on the names alone. Names that do not tie keep the order they have now.

The refresh lists `presetFolder`, not the stored path. The two can differ when `setPresetFolder` could not write the setting: the instance then works in the chosen folder while `syncedPresetFolder` still holds the older one. Refreshing the folder in use leaves that choice alone. If the folder is unreachable, for example on an unplugged drive, `findPresets` returns an empty array and the list empties. Once the drive is back, the next call fills it again, though the earlier selection is not restored.

The cost is one directory listing each time newer settings are taken without a folder change. That is the same work as an ordinary scan, and I expect the call to be occasional, though its call site should still be checked for anything that runs repeatedly. One limit is that `juce::File` equality probably follows the platform's case rule. A rename that changes only letter case may therefore count as no change on a case-insensitive system, where the old path still opens the file.

A test should set up a folder with a few presets, give an instance a current index, add a file that sorts before the current one and call `takeNewerUserSettings`. It should then check both the list and the moved index. Further cases are deleting the current preset, which must give -1, and calling with nothing changed, which must leave the index alone. A stored move to another folder must still end at -1. The tie order is worth a check only where the file system can hold both spellings.

@@ -32,6 +32,37 @@
 {
     constexpr int defaultThemeIndex = 0;
     constexpr float defaultGuiScale = 1.25f;
+
+    // Natural order without regard to case; names that tie there are ordered by their exact
+    // spelling, so that an unchanged folder always gives the same list.
+    bool comesBefore (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const int order = nameA.compareNatural (nameB, false);
+        return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+    }
+
+    // The presets the folder holds now, sorted; none when it is not there.
+    juce::Array<juce::File> findPresets (const juce::File& folder)
+    {
+        juce::Array<juce::File> presets;
+
+        if (folder.isDirectory())
+        {
+            // The extension in any letter case, as on case-insensitive file systems: a preset
+            // saved as "Name.KESTREL" is one the FILE menu opens, so the list shows it too. A
+            // link that leads nowhere is no preset.
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*",
+                                                           juce::File::FollowSymlinks::yes))
+                if (file.hasFileExtension (".kestrel") && file.existsAsFile())
+                    presets.add (file);
+
+            std::sort (presets.begin(), presets.end(), comesBefore);
+        }
+
+        return presets;
+    }
 
     int storedTheme (const juce::StringPairArray& stored, int fallback)
     {
@@ -77,24 +108,7 @@
 void BrackwaterAudioProcessor::scanPresetFolder (const juce::File& folder)
 {
     presetFolder = folder;
-    presetFiles.clearQuick();
-
-    if (folder.isDirectory())
-    {
-        // The extension in any letter case, as on case-insensitive file systems: a preset
-        // saved as "Name.KESTREL" is one the FILE menu opens, so the list shows it too. A link
-        // that leads nowhere is no preset.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*",
-                                                       juce::File::FollowSymlinks::yes))
-            if (file.hasFileExtension (".kestrel") && file.existsAsFile())
-                presetFiles.add (file);
-
-        std::sort (presetFiles.begin(), presetFiles.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-        });
-    }
-
+    presetFiles = findPresets (folder);
     currentPresetIndex = -1;
 }
 
@@ -112,6 +126,8 @@
         syncedGuiScale = guiScale;
 }
 
+// Besides the stored settings this takes what became of the preset folder itself: when no other
+// folder was stored, the one in use is listed again, as another instance may have saved into it.
 void BrackwaterAudioProcessor::takeNewerUserSettings()
 {
     const auto stored = userSettings.read();
@@ -122,6 +138,14 @@
         scanPresetFolder (juce::File (folder));
         syncedPresetFolder = folder;
     }
+    else if (auto newest = findPresets (presetFolder); newest != presetFiles)
+    {
+        // The current preset is followed by its file, as its place in the list may have moved;
+        // none is current when its file is gone (or none was before).
+        const auto current = presetFiles[currentPresetIndex];
+        presetFiles.swapWith (newest);
+        currentPresetIndex = presetFiles.indexOf (current);
+    }
 
     if (const int theme = storedTheme (stored, syncedThemeIndex); theme != syncedThemeIndex)
         themeIndex = syncedThemeIndex = theme;
